OpenInputs picks the script and the music in one interleaved loop, tracking each choice differently and copying the music path into the result afterwards. Make the first-of-each-kind rule readable at a glance, keeping the chosen inputs and opening order unchanged.

OpenInputs answers two separate questions in a single loop: which input is the first script, and which is the first other file. Each answer has its own idea of "already found": the script branch tests whether inputs.picture is set, while the music branch tests whether the local string music is empty. The script is also opened in the middle of the loop, whereas the music is opened after it. Finally, music is copied into inputs.musicPath, so the same path lives under two names. The logic is correct, but a reader has to simulate the loop to see that both branches mean "take the first one".

I want that rule stated once, so a small helper, FirstInput, walks settings.inputs and returns the first non-empty path whose IsScriptPath result matches the requested kind, or an empty string if there is none. OpenInputs then calls it once per kind and writes the music result straight into inputs.musicPath. I could drop only the music local and keep the loop, but the two different "found" tests would remain. The helper walks the list twice, which is negligible for a list of command-line inputs.

The empty path needs care. Today an empty entry is not a script, so it is assigned to music, which stays empty, and the next non-script input still wins. A helper without an explicit emptiness check would return that empty entry and hide the real music behind it, hence the path.empty() test. Opening order also matters, because a failure in either file surfaces as an error: the script is still opened before the sound file, so when both are bad the script's error still comes first.

With the inputs "a.avs", "", "song.mp3", "b.avs", the present loop opens a.avs, skips the empty entry, settles on song.mp3 and ignores b.avs. The new lines give the same picture and the same musicPath, "song.mp3". With only "a.avs", musicPath stays empty and the sound still comes from the script if it has audio. A test should pin down both cases, plus a music file listed before the script. The main program's call to OpenInputs(settings) needs no change.

@@ -39,6 +39,13 @@
     std::mutex mutex_;
 };
 
+// The first input that is a script, or the first that is not; empty when there is none.
+std::string FirstInput(const EncodeSettings& settings, bool wantScript) {
+    for (const auto& path : settings.inputs)
+        if (!path.empty() && IsScriptPath(path) == wantScript) return path;
+    return {};
+}
+
 }  // namespace
 
 ClipRef OpenScriptClip(const std::string& path) {
@@ -55,17 +62,11 @@
 
 EncodeInputs OpenInputs(const EncodeSettings& settings) {
     EncodeInputs inputs;
-    std::string music;
-    for (const auto& path : settings.inputs) {
-        if (IsScriptPath(path)) {
-            if (!inputs.picture) inputs.picture = std::make_shared<SerializedClip>(OpenScriptClip(path));
-        } else if (music.empty()) {
-            music = path;
-        }
-    }
-    if (!music.empty()) {
-        inputs.sound = OpenSoundFile(music);
-        inputs.musicPath = music;
+    const std::string script = FirstInput(settings, true);
+    if (!script.empty()) inputs.picture = std::make_shared<SerializedClip>(OpenScriptClip(script));
+    inputs.musicPath = FirstInput(settings, false);
+    if (!inputs.musicPath.empty()) {
+        inputs.sound = OpenSoundFile(inputs.musicPath);
     } else if (inputs.picture && inputs.picture->info().hasAudio())
         inputs.sound = ClipSound(inputs.picture);
     if (inputs.picture && !inputs.picture->info().hasVideo()) inputs.picture.reset();
